The project document benchmarks measure one fixed document of 2,000 programs. Their MB/s figures therefore cannot show whether the libxml2 parse, the load or the save takes disproportionately longer as a project grows. Let the three benchmarks run on a series of document sizes that ends at the present 2,000 programs. Each run's name should state its number of programs, and the results should say how well the time fits linear growth. Making the texts must stay outside the timed loops. A load that does not yield the expected number of programs must count as failed, for the save benchmark too.

The benchmarks all work on one text. `DocumentText` loops up to `kUnits`, which is 2000, and keeps the result in a function-local static. `DocumentWideText` does the same for the wide form. Each benchmark is registered with a time unit and no argument, so it produces a single row with a single MB/s figure.

That figure tells me how fast a step is at this size, but nothing about how it grows. Suppose some lookup in the load goes through all programs read so far. At 2,000 programs its cost is simply part of the rate, and I cannot tell it from an evenly slow load. Comparing with the libxml2 row does not settle it either, because that is a ratio at one size only. For documents that grow with the plant, growth is the more useful question.

So I want the same document in several sizes. I choose 250, 500, 1000 and 2000 programs. Each size is twice the one before, which makes the rows easy to read: linear work doubles its time from row to row and keeps its MB/s roughly constant. The largest size is today's document, byte for byte, because the generator changes only in its loop bound. The 2,000 row therefore stays comparable with earlier measurements. I do not go above 2,000, since the smaller documents are shorter runs of the same program elements and need no new assumption about what the parser or the loader accepts.

A worked example shows the difference. Take a purely quadratic step. The present registration gives one time at 2,000 programs and one rate, and neither looks suspicious by itself. With the four sizes, the text at 2,000 programs is about eight times the text at 250 while the time is 64 times as long, so the rate falls to about an eighth. For a linear step the time is about eight times as long and the rate stays level.

The proportion between text and programs is not perfectly exact. The program number is written into the name, the description, the initial value and the declaration, so programs with longer numbers take a few more bytes each. Against the rest of a program's text this is small, and MB/s already divides by the real size of each text.

Reading a falling rate by eye is fine, but a number is better. Google Benchmark can fit the times of a family of runs to a curve when each run gives its N through `SetComplexityN`. I fix the curve with `benchmark::oN` instead of letting the library choose one. Over a range of only eight to one, N and N log N lie close together, and an automatic choice could flip between them from noise. With a fixed line, the RMS row always means the same thing: the deviation from linear growth. N is the number of programs, because that is what the run's name states.

For the registration I considered `RangeMultiplier(2)->Range(250, 2000)`. It is shorter, but `Range` fills the interval with powers of the multiplier, which would give 256, 512 and 1024 between the two ends instead of clean doublings. A list of sizes says exactly what is measured. All three registrations should use the same list, so I apply one shared callable to each of them. A generic lambda does this without spelling out the type behind the registration, which lives in the library's `internal` namespace.

The texts now have to be cached per size. A single static would hand the first size to every later run, which would be a quiet and nasty mistake. A `std::map` keyed by the number of programs fits, because its references stay valid when further entries are added, and the benchmarks hold such references during their loops. An entry that has just been created is empty and a finished text never is, so emptiness serves as the test for whether the text still has to be made.

The function-local static with an initialiser also gave thread-safe construction, which a map filled on demand does not. None of the registrations asks for threads, so this costs nothing here. It would matter if somebody later added `Threads` to one of them. Memory grows as well: the four texts together hold 3,750 programs, a little less than twice the largest one, in each of the two encodings.

What is timed must not change. The libxml2 benchmark fetches its text before the loop, the load calls `DocumentWideText` before the loop, and the save loads its module before the loop. With the size passed along, these calls still make the text of that size outside the measurement. The library may call a benchmark function more than once to settle its iteration count, and the map then returns the finished text again.

The load check needs care. Today `BM_LoadProjectDocument` compares the program count with `kUnits` itself, while `BM_SaveProjectDocument` relies on `Load` alone, which looks only at `PREPROC_DONE`. Once the size varies, a module with too few programs would put a wrong point into the save's fit. I therefore move the count into `Load`, which receives the expected number. For the run of 500, `Load(500)` is true only when the handler gives `PREPROC_DONE` and the module holds 500 programs. The cast to `int` keeps the comparison with a variable free of signedness warnings whatever `GetCount` returns. The error text stays the same for both benchmarks.

There is one visible consequence for whoever runs this. The rows are now called `BM_LoadProjectDocument/programs:2000` and so on, where there was a bare `BM_LoadProjectDocument`. A filter that contains the bare name still matches, but it selects all four sizes, and a script that looks for an exact row name has to add the suffix. Two further rows per benchmark carry the fit. The whole run also takes longer, since there are twelve timed runs in place of three.

The helper that sets the bytes now also sets N, so I rename it to `SetDocumentSize`. Each of its calls sits directly above a registration line that changes anyway. The introductory comment has to change with this, because it speaks of one document of 2,000 programs, and so does the comment that mentions `kUnits` in the load loop.

The benchmarks check themselves at each size, and that is what I would confirm first: all twelve runs finish without the "did not load" error. After that, the row for 2,000 programs should agree with the figure from the single-size version within noise, since the document and the timed work are the same. I would not pin a threshold on the RMS value, because it depends on the machine. It is there to be read, and a sudden rise in it is the reason to look closer at the load or the save.

@@ -1,11 +1,14 @@
-// A native project document of 2,000 programs (variables, declaration
-// texts, ST bodies; several MB): libxml2's own parse of the UTF-8 bytes,
-// the load through the module handler, and the save through the document
-// frame, each in MB/s of the document.
+// Native project documents of 250 to 2,000 programs (variables, declaration
+// texts, ST bodies; several MB at the largest): libxml2's own parse of the
+// UTF-8 bytes, the load through the module handler, and the save through the
+// document frame, each in MB/s of the document. The sizes double, so a step
+// whose cost grows faster than the document shows as a falling rate, and the
+// RMS row of the linear fit gives the deviation as one number.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,16 +23,31 @@
 
 namespace {
 
-// Also the number of programs that the load benchmark expects to find, so text and check change
-// together.
-constexpr int kUnits = 2000;
+// The document sizes as numbers of programs. Each is twice the one before, so linear work takes
+// twice the time from one to the next.
+constexpr int kUnitCounts[] = {250, 500, 1000, 2000};
 
-// Built on the first call and kept. The benchmarks call it, directly or through DocumentWideText,
-// before their loops, so making the text is not timed.
-const std::string& DocumentText() {
-  static const std::string text = [] {
-    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<main>\n  <tasks/>\n  <programs>\n";
-    for (int i = 0; i < kUnits; ++i) {
+// Gives a benchmark one run per document size. The fit to a line in the number of programs adds
+// two rows after the runs: BigO with the coefficient and RMS with the deviation from the line.
+constexpr auto DocumentSizes = [](auto* bench) {
+  for (const int units : kUnitCounts) bench->Arg(units);
+  bench->ArgName("programs")->Complexity(benchmark::oN);
+};
+
+// The number of programs in the document of this run. The text is made with it and the load is
+// checked against it.
+int Units(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Built on the first call for a size and kept. The benchmarks call it, directly or through
+// DocumentWideText, before their loops, so making the text is not timed.
+const std::string& DocumentText(int units) {
+  // References into the map stay valid when other sizes are added.
+  static std::map<int, std::string> texts;
+  std::string& s = texts[units];
+  // A finished text is never empty, so an empty one was only just added.
+  if (s.empty()) {
+    s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<main>\n  <tasks/>\n  <programs>\n";
+    for (int i = 0; i < units; ++i) {
       const std::string n = std::to_string(i);
       // Each program states its variables twice, as XML elements and again as declaration text:
       // LIMIT with the value n, v0 to v7 starting at their own number, text and table. A change to
@@ -59,13 +77,18 @@
       s += "]]></sourceCode>\n    </program>\n";
     }
     s += "  </programs>\n</main>\n";
-    return s;
-  }();
-  return text;
+  }
+  return s;
 }
 
-const CString& DocumentWideText() {
-  static const CString text(Utf8ToWide(DocumentText().data(), DocumentText().size()));
+// The same text as the load takes it, also kept per size.
+const CString& DocumentWideText(int units) {
+  static std::map<int, CString> texts;
+  CString& text = texts[units];
+  if (text.IsEmpty()) {
+    const std::string& utf8 = DocumentText(units);
+    text = CString(Utf8ToWide(utf8.data(), utf8.size()));
+  }
   return text;
 }
 
@@ -76,26 +99,33 @@
   CPlcResource resource;
   CMsgParser sink;
   CPlcErrors errors;
-  bool Load() {
+  // Loads the document of that many programs into the module, which must still be empty.
+  bool Load(int units) {
     CPPlcModule handler;
     handler.SetModule(&module);
     handler.SetResource(&resource);
     handler.SetMsgParser(&sink);
     handler.SetErrors(&errors);
-    // Any result other than PREPROC_DONE counts as a failed load.
-    return handler.PreProcessModuleXMLFile(DocumentWideText().GetString(), L"bench") ==
-           CPPlcModule::PREPROC_DONE;
+    // Any result other than PREPROC_DONE counts as a failed load. So does a wrong number of
+    // programs, which would put a false point into the fit over the sizes.
+    return handler.PreProcessModuleXMLFile(DocumentWideText(units).GetString(), L"bench") ==
+               CPPlcModule::PREPROC_DONE &&
+           static_cast<int>(module.GetProgramsList().GetCount()) == units;
   }
 };
 
 // All three benchmarks count the UTF-8 size, even the load, which is fed the wide text. That makes
-// their rates directly comparable.
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(DocumentText().size()));
+// their rates directly comparable. The fit over the sizes goes by the number of programs, which the
+// name of the run states.
+void SetDocumentSize(benchmark::State& state) {
+  const int units = Units(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(DocumentText(units).size()));
+  state.SetComplexityN(units);
 }
 
 void BM_Libxml2ParseSameBytes(benchmark::State& state) {
-  const std::string& text = DocumentText();
+  const std::string& text = DocumentText(Units(state));
   for (auto _ : state) {
     // The length parameter is an int, so the text must stay below 2 GB. Freeing the tree is part
     // of the measured pass.
@@ -103,33 +133,34 @@
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   }
-  SetBytes(state);
+  SetDocumentSize(state);
 }
-BENCHMARK(BM_Libxml2ParseSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2ParseSameBytes)->Unit(benchmark::kMillisecond)->Apply(DocumentSizes);
 
 void BM_LoadProjectDocument(benchmark::State& state) {
   // Called for its side effect: the wide text is made here, or else the first pass of the loop
   // would pay for the conversion.
-  DocumentWideText();
+  const int units = Units(state);
+  DocumentWideText(units);
   for (auto _ : state) {
-    // Each pass loads into a new, empty module, so the program count can be compared with kUnits.
+    // Each pass loads into a new, empty module, so Load can compare the program count with units.
     // Destroying the module is timed as well.
     auto loaded = std::make_unique<Loaded>();
-    if (!loaded->Load() || loaded->module.GetProgramsList().GetCount() != kUnits) {
+    if (!loaded->Load(units)) {
       state.SkipWithError("the document did not load");
       // SkipWithError only marks the run as failed; the return is what leaves the loop.
       return;
     }
     benchmark::DoNotOptimize(loaded.get());
   }
-  SetBytes(state);
+  SetDocumentSize(state);
 }
-BENCHMARK(BM_LoadProjectDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProjectDocument)->Unit(benchmark::kMillisecond)->Apply(DocumentSizes);
 
 void BM_SaveProjectDocument(benchmark::State& state) {
   // One load before the loop serves all passes, which only read the module to write it out.
   Loaded loaded;
-  if (!loaded.Load()) {
+  if (!loaded.Load(Units(state))) {
     state.SkipWithError("the document did not load");
     return;
   }
@@ -142,8 +173,8 @@
     const std::string bytes = CPlcProjectXMLWriter::ToUtf8(document);
     benchmark::DoNotOptimize(bytes.size());
   }
-  SetBytes(state);
+  SetDocumentSize(state);
 }
-BENCHMARK(BM_SaveProjectDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProjectDocument)->Unit(benchmark::kMillisecond)->Apply(DocumentSizes);
 
 }  // namespace
